The tests of the main window's comparison and print commands follow them mostly to a successful end. Nothing checks what happens when the user cancels the file dialog of Compare With File, picks a file that cannot be read, takes cells of a table that is not the open one, or turns down or abandons the PDF printout offered without a printer. Please cover these endings: no comparison appears or is replaced, the tune in memory and the open table stay as they were, and the user is asked nothing further. The check that Compare With Quillon leaves the data alone should also include the EEPROM.

The tests here drive the main window's menu commands on a scripted host and look at what the user would see. For Compare With File, the present test writes a second tune with one changed cell, opens the front cylinder table, runs the command and takes the cell. For the parameter page without a printer, the present test answers Yes to the PDF offer, names a file and reads the result back. Both follow the command through to a finished result.

A user leaves these commands early just as often. The file dialog can be cancelled, the chosen file can be gone, the selected cells can belong to a table other than the open one, and the PDF offer can be refused. The interfaces promise something in each case. A comparison yields nothing when the user gives up or the file cannot be read. Taking cells is refused with a message, and nothing changes, unless their table is open. A regression in any of these would leave the present tests green.

The most damaging regression would be one that touches the tune in memory, because that is the user's unsaved work. The Compare With Quillon test does guard it, but only halfway: it compares FLASHBuffer with a copy taken before the command and says nothing about EEPROMBuffer. The module image has both, so a comparison that overwrote only the EEPROM data would pass. I want one check of both buffers, used by that test and by the new ones about comparing and taking cells.

The cancelled Compare With File needs two situations. In the first, no comparison has been shown yet, so the window must not be visible afterwards. In the second, a comparison is already showing, and it should still be there with the same summary text. I put both in one test, in that order, because the second starts exactly where the first leaves off. Comparing the whole summary with its earlier text avoids repeating its wording.

For the unreadable file, I use a path inside the temporary folder that was never written. That is the clearest failure to read: it depends neither on file permissions, which behave differently for a privileged user, nor on what the reader thinks of a malformed file. The scripted answer is Abort, so the prompt does not repeat the step. I expect exactly one message box, no visible window and unchanged data. I leave the message's wording unpinned, since it probably has tests of its own nearer the file code.

The refusal of cells needs the front cylinder table open while the difference lies in the rear one. The comparison window does not know which table is open, so its button should be enabled once a cell is selected, and the refusal should come from the main window as a message titled "Take Cells". Afterwards the open table must show the same text in row 3, column 5, the summary must still report 1 cell in 1 table, and the tune in memory must be untouched.

The choice of cell matters there. Row 3, column 5 is the place the existing test already uses, and it appears at item (2, 4) of the differences, because that grid counts from 0. If the refusal were broken and the rear value were written into the open front table at the same position, the grid text would very likely change. The comparison after it would probably change as well, so the summary check gives a second view of the same fault.

Preparing the other tune is now needed in three tests, so it belongs in the fixture. At present the first test copies the image, reads the byte, writes it back 4 higher, queues the file dialog and triggers the menu item. I move the cell change into one helper that takes the table, and the dialog and trigger into another. The cell position stays fixed in the helper, because none of these tests needs to vary it.

The existing test must keep its strength through this. Suppose the stored byte is 128. Today the test stores 132 in the other tune and later decodes 128 + 4, which is 132. With the helper, the other tune again holds 132, and the expected value is decoded from the byte read back out of that tune, so it is the same number. The "+3.12" check and the comparison with the grid text remain as they are.

I could instead have the helper return the original byte, or keep computing the sum in the test. Reading the byte from the other tune is simpler and says what is meant: the open table should receive the value that the other tune holds. I still decode it with DecodeCell rather than ReadCell, so the expectation does not also depend on the edition's locked cells.

The order of steps in that first test also stays. The other tune is prepared before the front table is opened, and the comparison runs after it. In the refusal test the table is opened first, and its text is recorded before the comparison. Opening a table should not alter the image, and the final check against a copy taken at the very start would show it if it did.

The print case has two places to stop: No at the offer, and Cancel in the save dialog after Yes. After No, I expect one message box in total and no file dialog. After Yes and Cancel, the totals are two message boxes and one file dialog. The totals cover both rounds, so an additional question in either would show. Like its neighbour, this test is skipped where a print queue is installed, because the offer then does not come up.

One detail needs care: the parameter page also asks for input, and I should not depend on whether that comes before or after the PDF offer. If it comes after, the queued empty answer is left over when the user stops, and the scripted host probably objects to unused answers. The host has ForgetExpectedInputs for exactly this, and calling it after each round is harmless if the answer was already used.

Finally, the failed PDF write checks how the message begins but, of the files, only that the missing one does not exist. Its parent folder is missing too, so I also check that the temporary folder is still empty, which would catch a created subfolder or a stray partial file. The new code needs the filesystem and optional headers, which I include directly, and the opening comment should mention the new endings. Since all of this pins behaviour the program already promises, only the tests change.

@@ -1,7 +1,9 @@
 // The comparison window and the print commands of the main window. Compare With File and
 // Compare With Quillon show the differences, selected cells go into the open table; the
-// comparison's printout and Export and Import Table are the exchange commands' tests. The
-// parameter page printed without a printer and into a PDF file that cannot be written,
+// comparison's printout and Export and Import Table are the exchange commands' tests. A
+// comparison given up or a file that cannot be read shows nothing new, and cells of a table
+// that is not open are refused. The parameter page printed without a printer, given up at
+// the offer of a PDF file, and printed into a PDF file that cannot be written,
 // read back with poppler's pdftotext, and Print Setup's dialog; the table page and its
 // chart are ventrel-cli's print test on the same print surface.
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
 
 #include "fakes/temp_folder.h"
 #include "qt/compare_commands.h"
@@ -51,17 +55,30 @@
     return QString::fromStdString((folder.path() / name).string());
   }
 
+  // The tune in memory with the byte in row 3, column 5 of this table raised by 4.
+  core::ModuleImage WithRaisedCell(TableId table) {
+    core::ModuleImage tune = Image();
+    const std::uint8_t byte = tables::CellByte(tune, table, kRows, 3, 5);
+    tables::SetCellByte(tune, table, kRows, 3, 5, static_cast<std::uint8_t>(byte + 4));
+    return tune;
+  }
+  void CompareWithFile(const core::ModuleImage& other) {
+    rig.host.ExpectFileDialog(folder.WriteTune("other.dat", other).string());
+    rig.Trigger("mnuCompareWithFile");
+  }
+  void ExpectDataInMemory(const core::ModuleImage& expected) {
+    EXPECT_EQ(Image().FLASHBuffer, expected.FLASHBuffer);
+    EXPECT_EQ(Image().EEPROMBuffer, expected.EEPROMBuffer);
+  }
+
   fakes::TempFolder folder;
   qttest::WindowRig<> rig;
 };
 
 TEST_F(WindowCommands, CompareWithFileShowsTheDifferenceAndTakesTheSelectedCellIntoTheOpenTable) {
-  core::ModuleImage other = Image();
-  const std::uint8_t byte = tables::CellByte(other, TableId::FrontCylTrim, kRows, 3, 5);
-  tables::SetCellByte(other, TableId::FrontCylTrim, kRows, 3, 5, byte + 4);
+  const core::ModuleImage other = WithRaisedCell(TableId::FrontCylTrim);
   rig.Trigger("mnuEditFrontCylTrimTbl");
-  rig.host.ExpectFileDialog(folder.WriteTune("other.dat", other).string());
-  rig.Trigger("mnuCompareWithFile");
+  CompareWithFile(other);
   ASSERT_TRUE(Window() && Window()->isVisible());
   EXPECT_NE(Summary().find("The tunes differ: 1 cell in 1 table."), std::string::npos) << Summary();
 
@@ -76,9 +93,30 @@
   ASSERT_TRUE(Button("cmdTakeCells")->isEnabled());
   Button("cmdTakeCells")->click();
   const double taken =
-      tables::DecodeCell(tables::TableKind::Fuel, static_cast<std::uint8_t>(byte + 4)).displayed;
+      tables::DecodeCell(tables::TableKind::Fuel,
+                         tables::CellByte(other, TableId::FrontCylTrim, kRows, 3, 5))
+          .displayed;
   EXPECT_EQ(tables::CellNumber(rig.window.grid()->TextMatrix(3, 5)), taken);
   EXPECT_NE(Summary().find("The tunes are the same."), std::string::npos) << Summary();
+}
+
+TEST_F(WindowCommands, CellsOfATableThatIsNotOpenAreRefusedAndNothingChanges) {
+  const core::ModuleImage before = Image();
+  rig.Trigger("mnuEditFrontCylTrimTbl");
+  const std::string shown = rig.window.grid()->TextMatrix(3, 5);
+  CompareWithFile(WithRaisedCell(TableId::RearCylTrim));
+  ASSERT_TRUE(Window() && Window()->isVisible());
+  QTableWidget* differences = Window()->differences(TableId::RearCylTrim);
+  ASSERT_TRUE(differences);
+  Window()->tabs()->setCurrentWidget(differences);
+  differences->item(2, 4)->setSelected(true);
+  ASSERT_TRUE(Button("cmdTakeCells")->isEnabled());
+  rig.host.ExpectBox(core::Answer::OK);
+  Button("cmdTakeCells")->click();
+  EXPECT_EQ(rig.host.boxes.at(0).title, "Take Cells");
+  EXPECT_EQ(rig.window.grid()->TextMatrix(3, 5), shown);
+  EXPECT_NE(Summary().find("The tunes differ: 1 cell in 1 table."), std::string::npos) << Summary();
+  ExpectDataInMemory(before);
 }
 
 TEST_F(WindowCommands, CompareWithQuillonReadsTheModuleAndLeavesTheDataInMemory) {
@@ -91,8 +129,34 @@
   EXPECT_NE(Summary().find("Second: the module Quillon II Vosk V2.4 - QL2 VOSK data"),
             std::string::npos)
       << Summary();
-  EXPECT_EQ(Image().FLASHBuffer, before.FLASHBuffer);
+  ExpectDataInMemory(before);
   EXPECT_TRUE(rig.Item("mnuDownload")->isEnabled());
+}
+
+TEST_F(WindowCommands, CompareWithFileGivenUpShowsNoWindowAndLeavesTheLastComparison) {
+  const core::ModuleImage before = Image();
+  rig.host.ExpectFileDialog(std::nullopt);
+  rig.Trigger("mnuCompareWithFile");
+  EXPECT_FALSE(Window() && Window()->isVisible());
+
+  CompareWithFile(WithRaisedCell(TableId::FrontCylTrim));
+  ASSERT_TRUE(Window() && Window()->isVisible());
+  const std::string summary = Summary();
+  rig.host.ExpectFileDialog(std::nullopt);
+  rig.Trigger("mnuCompareWithFile");
+  ASSERT_TRUE(Window() && Window()->isVisible());
+  EXPECT_EQ(Summary(), summary);
+  ExpectDataInMemory(before);
+}
+
+TEST_F(WindowCommands, CompareWithAFileThatCannotBeReadSaysSoAndShowsNoWindow) {
+  const core::ModuleImage before = Image();
+  rig.host.ExpectFileDialog(InFolder("missing.dat").toStdString());
+  rig.host.ExpectBox(core::Answer::Abort);
+  rig.Trigger("mnuCompareWithFile");
+  EXPECT_EQ(rig.host.boxes.size(), 1u);
+  EXPECT_FALSE(Window() && Window()->isVisible());
+  ExpectDataInMemory(before);
 }
 
 // The text of a PDF file as pdftotext reads it; a failure to run it fails the test.
@@ -119,6 +183,25 @@
   EXPECT_NE(PdfText(InFolder("tune.pdf")).find("Parameter 19:"), std::string::npos);
 }
 
+TEST_F(WindowCommands, WithoutAPrinterAPrintoutGivenUpAsksNothingMore) {
+  if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a print queue is installed";
+  rig.host.ExpectInput("");
+  rig.host.ExpectBox(core::Answer::No);
+  rig.Trigger("mnuPrintParams");
+  EXPECT_EQ(rig.host.boxes.size(), 1u);
+  EXPECT_TRUE(rig.host.fileDialogs.empty());
+  // Whether the input box comes before the offer is not this test's concern.
+  rig.host.ForgetExpectedInputs();
+
+  rig.host.ExpectInput("");
+  rig.host.ExpectBox(core::Answer::Yes);
+  rig.host.ExpectFileDialog(std::nullopt);
+  rig.Trigger("mnuPrintParams");
+  EXPECT_EQ(rig.host.boxes.size(), 2u);
+  EXPECT_EQ(rig.host.fileDialogs.size(), 1u);
+  rig.host.ForgetExpectedInputs();
+}
+
 TEST_F(WindowCommands, AFailedPdfWriteSaysWhatFailedAndAbortKeepsNothing) {
   const QString missing = InFolder("no such folder/p.pdf");
   QPrinter& printer = rig.window.findChild<qtui::PrintCommands*>()->printer();
@@ -131,6 +214,7 @@
   const std::string& text = rig.host.boxes.at(0).text;
   EXPECT_EQ(text.rfind("Printing the parameter page failed: The PDF file ", 0), 0u) << text;
   EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // What the dialog does with the printer is the toolkit's; here, that the command opens it.
